When a test helper cannot carry out a run, its result does not say why. A program that does not start gives code -1 and an empty stderr. A stdout file that does not open does not stop the launch, and a wait that fails is reported as code 0, a success. A run killed at the deadline shows only 137.

In these cases, and when a temporary output file or the pipe cannot be created, the result's stderr text should name the cause. A run that cannot be set up should not start, and a failed wait should give -1. Ordinary runs keep their results.

These helpers are the ground that the command-line tests stand on, so a failure of the helper has to look different from a failure of the program under test. Today it often does not. `SResultat` starts with `code` at -1 and two empty strings, and several failure paths either hand that back unexplained or carry on as if nothing had happened.

The plainest case is `posix_spawn`. Its return value is compared with 0 and then dropped, although that value is the error number itself. If I run `/usr/bin/absent`, the present lines give code -1 and `erreurs` equal to "". Someone reading a failed assertion cannot tell a missing file from a missing execute permission.

The `open` in `lancerVers` is worse, because its result goes straight into `executer` unchecked. For `sortie` equal to `/tmp/absent`, where no such file exists, `fd` is -1. glibc's `posix_spawn_file_actions_adddup2` refuses a negative descriptor with an error code, and the visible call for stderr ignores what it returns; the one for stdout is probably written the same way. The child then starts anyway, with the stdout of the test process, and can return 0 without having written where the test asked.

The same reasoning applies to `mkstemp`. If the stderr file cannot be created, `fdErreurs` is -1, the redirection is refused, and the child's messages go to the test's own stderr while `erreurs` comes back empty. A full `/tmp` would therefore turn up as a puzzling mismatch of text.

The wait has a quieter fault. The loop runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does. `etat` is then still 0, `WIFEXITED(0)` is true, and `r.code` becomes 0. This can happen if SIGCHLD is ignored in the test process, since the kernel then reaps the child itself and `waitpid` ends with ECHILD. It is unlikely, but the wrong answer it gives is a success, which is the one a test helper must not invent.

Last, a run that reaches `kDelaiMaximal` is killed and reports 128 + 9, that is 137. The same number comes from a child killed by something else, for example the kernel when memory runs out. Only the helper knows that it sent the signal itself, so it is the right place to say so.

I want the explanation in `erreurs`, because the result type has only a code and two strings, and the tests already use this type everywhere. An exception or a gtest assertion inside the helpers would change how callers must be written, and some of them may deliberately look at a non-zero code. A line of text that starts with "lanceur : " leaves the type as it is and cannot easily be taken for the program's own message.

For the wording I use a small function, `raison`, that joins the name of the failed call, the object it was working on and the message for the errno value. It takes `const char*` rather than strings on purpose. The callers pass `errno` in the same argument list, and building a temporary string there could, at least in theory, disturb errno before it is read. The error text comes from `std::generic_category().message`, so `<cerrno>` and `<system_error>` become direct includes.

A run that fails before the launch goes through `renoncer`, which returns an otherwise default result with that line in it. With `/tmp/absent` as the output file, `lancerVers` now gives code -1, an empty `sortie` and `erreurs` equal to "lanceur : open /tmp/absent : No such file or directory" followed by a newline, and the program is not started. I do not add O_CREAT as an alternative: the comment in `lancerVers` states that the file must already exist, and creating it would hide a mistyped path. The failed `pipe2` and the two failed `mkstemp` calls take the same way out.

I move the wait into a function of its own, `attendre`, which sets the code and returns the incident, or an empty string when there is none. The incident cannot be written to `r.erreurs` straight away, because that field is filled from the temporary file once the child is gone and the note would be overwritten. `executer` therefore keeps the incident, cleans up as before, reads stderr and only then calls `noter`. For the missing `/usr/bin/absent`, the code is still -1, but `erreurs` becomes "lanceur : posix_spawn /usr/bin/absent : No such file or directory" and a newline.

What the child wrote must survive beside the note. If a hanging program has written "lecture" without a newline before the deadline, `noter` first ends that line, so `erreurs` holds "lecture" on one line and the launcher's line on the next, saying that the program was "tué après 60 s". The code stays 137. The number comes from `kDelaiMaximal.count()`, so the message follows the constant if it changes.

There is a small race at the deadline: the child can finish by itself between the last poll and the `kill`. The blocking `waitpid` then returns its real status, and blaming the deadline would be false. I therefore note the kill only when the deadline has passed and the status says that SIGKILL ended the child. Otherwise the child's own code is kept with no remark.

A run that starts and finishes in time gets no extra text, which matters for tests that may compare `erreurs` exactly. The poll interval stays at 5 ms and the signal convention for codes is the same. The visible difference for existing callers is in `lancerVers` with a path that cannot be opened, which now gives -1 instead of whatever the program returned. The export tests expect code 0 with a file path there, so it still has to be checked that they create the file first; they most likely do, as without it their output would never reach that path.

Tests should pin down the cases that are easy to provoke. A program path that does not exist should give -1 and an `erreurs` that contains both `posix_spawn` and the path. An absent output file passed to `lancerVers` should give -1 and name that file. A successful run should contain no "lanceur : " at all. The deadline is a constant of 60 seconds, so a test of the kill would cost a full minute on every pass, and I would leave that one to a manual check.

@@ -2,8 +2,10 @@
  * Test helpers that run the command-line program or any given program through `posix_spawn`. In
  * each run stdin reads /dev/null, stdout goes to a temporary file, a pipe or a given file, and
  * stderr goes to a temporary file read back afterwards. A run that outlasts `kDelaiMaximal` is
- * killed. A global gtest environment points `XDG_CACHE_HOME` at a fresh temporary folder for the
- * whole run; children inherit it through `environ`.
+ * killed. When a helper cannot carry out a run (a file that does not open, a program that does not
+ * start) or kills it, a line starting with "lanceur : " in `erreurs` says so. A global gtest
+ * environment points `XDG_CACHE_HOME` at a fresh temporary folder for the whole run; children
+ * inherit it through `environ`.
  */
 #include "tests/cli/Lancement.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,12 +78,69 @@
 
 namespace {
 
+// Names the call that failed, what it worked on and the meaning of its error number. Takes plain
+// `const char*` so that no string is built before a caller's `errno` argument is read.
+std::string raison(const char* appel, const char* objet, int erreur)
+{
+    return std::string(appel) + " " + objet + " : " + std::generic_category().message(erreur);
+}
+
+// Adds `incident` to `r.erreurs` on a line of its own, after what the child wrote there.
+void noter(SResultat& r, const std::string& incident)
+{
+    if (!r.erreurs.empty() && r.erreurs.back() != '\n')
+        r.erreurs += '\n';
+    r.erreurs += "lanceur : " + incident + "\n";
+}
+
+// The result of a run given up before its program starts: the code stays at its initial -1.
+SResultat renoncer(const std::string& incident)
+{
+    SResultat r;
+    noter(r, incident);
+    return r;
+}
+
+// Waits for the child `pid` and sets `code`. Returns what went wrong with the run, or an empty
+// string; a child that merely fails or crashes is no incident.
+std::string attendre(pid_t pid, const std::string& programme, int& code)
+{
+    // A command that hangs (a blocking open, a lock never given back) is killed,
+    // so the test fails instead of hanging with it.
+    const auto limite = std::chrono::steady_clock::now() + kDelaiMaximal;
+    int etat = 0;
+    bool delaiPasse = false;
+    pid_t fini = waitpid(pid, &etat, WNOHANG);
+    // Polled every 5 ms so the deadline can be checked.
+    while (fini == 0) {
+        delaiPasse = std::chrono::steady_clock::now() >= limite;
+        if (delaiPasse) {
+            kill(pid, SIGKILL);
+            fini = waitpid(pid, &etat, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fini = waitpid(pid, &etat, WNOHANG);
+        }
+    }
+    // Without a status `code` is left alone: an `etat` still at 0 would read as a success.
+    if (fini < 0)
+        return raison("waitpid", programme.c_str(), errno);
+    // Shell convention: a child killed by SIGKILL reports 137.
+    code = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    // A child that ends by itself just before the signal keeps its own code, without a remark.
+    if (delaiPasse && WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+        return programme + " tué après " + std::to_string(kDelaiMaximal.count()) + " s";
+    return {};
+}
+
 // Runs `programme` with stdout on `fdSortie`, in `envp`; stderr is read back.
 SResultat executer(const std::string& programme, const std::vector<std::string>& arguments, int fdSortie,
                    char* const* envp)
 {
     char erreurs[] = "/tmp/norvanel-cli-erreurs-XXXXXX";
     const int fdErreurs = mkstemp(erreurs);
+    if (fdErreurs < 0)
+        return renoncer(raison("mkstemp", erreurs, errno));
 
     // `posix_spawn` takes `argv[0]` as the path to run as well as the program's own name.
     std::vector<std::string> mots = {programme};
@@ -97,28 +158,18 @@
     posix_spawn_file_actions_adddup2(&actions, fdErreurs, 2);
     SResultat r;
     pid_t pid = 0;
-    // When the spawn fails there is nothing to wait for, and `r.code` keeps its initial value.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0) {
-        // A command that hangs (a blocking open, a lock never given back) is killed,
-        // so the test fails instead of hanging with it.
-        const auto limite = std::chrono::steady_clock::now() + kDelaiMaximal;
-        int etat = 0;
-        // Polled every 5 ms so the deadline can be checked.
-        while (waitpid(pid, &etat, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= limite) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &etat, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Shell convention: a child killed by SIGKILL reports 137.
-        r.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
-    }
+    // `posix_spawn` returns its error instead of setting errno. When it fails there is nothing to
+    // wait for, and `r.code` keeps its initial value.
+    const int refus = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    const std::string incident =
+        refus == 0 ? attendre(pid, programme, r.code) : raison("posix_spawn", argv[0], refus);
     posix_spawn_file_actions_destroy(&actions);
     close(fdErreurs);
     r.erreurs = lireFichier(erreurs);
     unlink(erreurs);
+    // Only now, since reading the file back replaces `r.erreurs`.
+    if (!incident.empty())
+        noter(r, incident);
     return r;
 }
 
@@ -127,6 +178,8 @@
 {
     char sortie[] = "/tmp/norvanel-cli-sortie-XXXXXX";
     const int fdSortie = mkstemp(sortie);
+    if (fdSortie < 0)
+        return renoncer(raison("mkstemp", sortie, errno));
     SResultat r = executer(programme, arguments, fdSortie, envp);
     close(fdSortie);
     r.sortie = lireFichier(sortie);
@@ -160,14 +213,17 @@
         // Without O_CREAT the file must already exist. O_CLOEXEC does not reach the child's
         // stdout, since `dup2` clears that flag on descriptor 1.
         const int fd = open(sortie.c_str(), O_WRONLY | O_CLOEXEC);
+        // Given up here: the child would otherwise run with the test's own stdout.
+        if (fd < 0)
+            return renoncer(raison("open", sortie.c_str(), errno));
         SResultat r = executer(NORVANEL_CLI, arguments, fd, environ);
         close(fd);
         return r;
     }
     int tube[2];
-    // A failed pipe returns a default result without running anything.
+    // A failed pipe is reported without running anything.
     if (pipe2(tube, O_CLOEXEC) != 0)
-        return {};
+        return renoncer(raison("pipe2", "stdout", errno));
     // The read end is closed before the run, so the child's writes to stdout meet a pipe with no
     // reader and fail with EPIPE or raise SIGPIPE.
     close(tube[0]);
